The preload library for tests repeats itself. The steps that append a line to a file and tolerate a failed write are written out twice, once for the call log and once for the line that makes the input grow, where the length 14 is also counted by hand. Besides that, each logging wrapper spells out the same pair of steps: log, then forward. Please state each of these once, so that they cannot drift apart. Log lines, their order before the real call, return values, and which file may be created must stay as they are.

There are two kinds of repetition here. The first is file handling: `log_call` opens the log, writes a line, accepts a short or failed write and closes the descriptor, and `fread` does the same for the file named by `GROW_AFTER_READ`. The second is the body of the wrappers from `fsync` to `unlinkat`, where a `log_call` statement is always followed by a return through `NEXT`.

The two append sequences look alike but differ in ways that matter. The log is opened with `O_CREAT` and mode 0644, because the first logged call may have to create it. The growing input is opened without `O_CREAT`, so a wrong path does not produce a new file. A shared function must keep that difference, so I let `append_text` take extra open flags: `log_call` passes `O_CREAT` and `fread` passes 0. The mode argument can always be given to `open`, since it is ignored when the flags do not ask for a file to be created.

The length is the other detail. `log_call` has it from `snprintf`, while `fread` repeats the literal 14 both as the size to write and as the expected result. If someone rewords the line and forgets the number, the input grows by a truncated line or by bytes past the text. I let `append_text` take a string and measure it with `strlen`, which `string.h` already declares. That is safe for the log as well, because `snprintf` terminates the buffer and the `%s` conversions cannot put a null byte inside the line.

The check on `size` in `log_call` stays where it is. It is about whether the formatted line fits into the 4200 bytes of `line`, not about writing, and a line that does not fit is still dropped entirely. After that check, `size` has no further use, since the appending function works out the length itself.

For the wrappers I add a macro, `LOGGED`, that logs the call and yields the next definition of the function, so it is used in the same shape as `NEXT`: the arguments follow in their own parentheses. The comma operator guarantees that `log_call` finishes before `dlsym` runs, and the real function can only be called after both. That order is the point of the log, so it must not depend on how the compiler arranges operands. The arguments themselves are plain parameters, so it makes no difference when they are read.

I considered deriving the logged word from the function name, which would save one macro argument. It would be wrong: `fdatasync` is logged as "fsync", `linkat` as "link", `renameat` as "rename" and `unlinkat` as "unlink", so the word has to be passed. I also considered a macro that generates entire wrapper definitions from parameter and argument lists. That would be shorter, but it would hide the signatures, which are what a reader wants to compare with the system headers. Keeping ordinary function definitions with one-line bodies seems the better trade.

Take a program that calls `unlink("a.txt")` with `CALL_LOG` set. Today `log_call` formats "unlink a.txt" plus a newline, 13 bytes, appends it and returns, and then the real `unlink` runs. With `LOGGED`, the same 13 bytes are appended by `append_text`, and the real `unlink` runs afterwards with its result returned. A call of `fdatasync(3)` gives the 6 bytes of "fsync" plus a newline in both cases, and the real `fdatasync` still receives 3.

For the growing input, suppose `GROW_AFTER_READ` names an existing file and the first `fread` returns data. Today 14 bytes, "one more line" and a newline, are appended; `strlen` gives the same 14. If the file does not exist, `open` fails in both versions, no file appears, and `grown` is already 1, so there is no second attempt. `fread` returns `got` regardless. A failed write is still deliberately ignored, and the two comments that explain why become one that covers both uses: a missing call in the log or an unchanged input.

Since the behaviour is meant to stay the same, no expectation in a test should have to change. The points worth pinning down are that a log file is created when absent, that a missing input to grow is not, that `fdatasync` and the `at` variants keep their short names, and that the line is in the log even when the forwarded call fails. Tests that compare the order of calls probably cover most of this already, but whether any of them uses a missing growth file remains to be checked.

@@ -15,60 +15,62 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Appends text to the file. The extra flags for open say whether a missing
+ * file is created (O_CREAT) or left alone (0). */
+static void append_text(const char* file, int extra_flags, const char* text) {
+    const size_t size = strlen(text);
+    const int fd = open(file, O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+    if (fd < 0) return;
+    if (write(fd, text, size) != (ssize_t)size) {
+        /* The test sees a missing call or an unchanged input. */
+    }
+    close(fd);
+}
+
 static void log_call(const char* call, const char* name) {
     const char* log = getenv("CALL_LOG");
     if (log == NULL) return;
     char line[4200];
     const int size = snprintf(line, sizeof line, "%s%s%s\n", call, name != NULL ? " " : "", name != NULL ? name : "");
     if (size <= 0 || (size_t)size >= sizeof line) return;
-    const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line, (size_t)size) != size) {
-        /* A lost line shows as a missing call. */
-    }
-    close(fd);
+    append_text(log, O_CREAT, line);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Like NEXT(function), but logs the call first. */
+#define LOGGED(call, name, function) (log_call(call, name), NEXT(function))
+
 int fsync(int fd) {
-    log_call("fsync", NULL);
-    return NEXT(fsync)(fd);
+    return LOGGED("fsync", NULL, fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    log_call("fsync", NULL);
-    return NEXT(fdatasync)(fd);
+    return LOGGED("fsync", NULL, fdatasync)(fd);
 }
 
 int link(const char* from, const char* to) {
-    log_call("link", to);
-    return NEXT(link)(from, to);
+    return LOGGED("link", to, link)(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    log_call("link", to);
-    return NEXT(linkat)(from_dir, from, to_dir, to, flags);
+    return LOGGED("link", to, linkat)(from_dir, from, to_dir, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-    log_call("rename", to);
-    return NEXT(rename)(from, to);
+    return LOGGED("rename", to, rename)(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    log_call("rename", to);
-    return NEXT(renameat)(from_dir, from, to_dir, to);
+    return LOGGED("rename", to, renameat)(from_dir, from, to_dir, to);
 }
 
 int unlink(const char* name) {
-    log_call("unlink", name);
-    return NEXT(unlink)(name);
+    return LOGGED("unlink", name, unlink)(name);
 }
 
 int unlinkat(int dir, const char* name, int flags) {
-    log_call("unlink", name);
-    return NEXT(unlinkat)(dir, name, flags);
+    return LOGGED("unlink", name, unlinkat)(dir, name, flags);
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
@@ -77,13 +79,7 @@
     const char* grow = getenv("GROW_AFTER_READ");
     if (got > 0 && grow != NULL && !grown) {
         grown = 1;
-        const int fd = open(grow, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            if (write(fd, "one more line\n", 14) != 14) {
-                /* The test sees an unchanged input. */
-            }
-            close(fd);
-        }
+        append_text(grow, 0, "one more line\n");
     }
     return got;
 }
